The memory pool tests promise more than they check. After the change to large slabs, only the first and last byte of each block is compared, and block sizes are always multiples of 8, so odd sizes are never requested. When two threads build at once, nothing confirms that each thread's blocks still hold what it wrote, and the zero check reads just two bytes out of 256. Freeing a block on a different thread from the one that allocated it is untested. Please make the tests cover these cases, because silent corruption inside a block would pass today.

The pool hands out blocks up to `kMemPoolMaxSize`, which is 512 bytes, in size classes of 8 bytes, and each thread keeps its own free lists. The worst way for such an allocator to fail is to give out memory that overlaps another block, or memory that something else writes to later. These tests exist to catch that, so what matters is how much of each block they look at and which sizes and threads they exercise.

The slab-change test fills every block with a byte derived from its index, then compares only `b[0]` and `b[size - 1]`. Take a block of 48 bytes whose byte 20 has been overwritten: both comparisons still succeed and the test passes. An overlap that reaches the middle of a block but neither end is therefore invisible, although the fill has already written every byte needed to detect it. Comparing all `size` bytes makes the same block fail, and the message then gives both the index and the size.

The sizes are narrower than they look. The expression `8 + (i * 40) % kMemPoolMaxSize` gives 8 for index 0, 48 for index 1 and 16 for index 13. Since 40 and 512 are both multiples of 8, every result is a multiple of 8 as well. All 64 size classes are reached, but the pool is never asked to round a size up, so a mistake in rounding would go unnoticed here.

Using `1 + (i * 37) % kMemPoolMaxSize` fixes this without a table of sizes. Because 37 is odd it shares no factor with 512, so any 512 consecutive indices produce each size from 1 to 512 exactly once. Index 1 now gives 38 and index 14 gives 7. The average size is about 256 bytes, close to the present 260, and the loop still runs until 40 MiB have been requested. The thread therefore still passes the 16 MiB at which the pool goes over to large slabs, and the expectation on `MemPoolMappedBytes` keeps its meaning.

I also need the fill bytes to tell neighbours apart under the new sizes. Two indices share a fill byte when they differ by a multiple of 256. At a distance of 256 the sizes differ by 256 bytes, so the blocks belong to different classes. At a distance of 512 the size is the same, but seven other blocks of that class are requested in between. Blocks carved one after another for a class thus carry different bytes, and an overrun into the next block shows up.

The test with two threads has a similar gap. Its `build` lambda checks bytes 0 and 255 of each zeroed block, writes 0x5a over the block, and finally frees everything without reading it again. If bytes 1 to 254 came back dirty, `zeros` would stay true. Moreover, both threads write the same value, so even a final read could not show that one thread had written into the other's memory.

I give `build` a parameter for the byte it writes, so the first thread uses 0x5a and the second uses 0xa5. Each thread checks that all 256 bytes are zero on arrival, and before freeing a block it checks that all 256 still hold its own mark. Suppose a slab goes to both threads. Either the later thread finds bytes that are not zero, or one of them finds the other's mark at the end. The result is true only when both conditions hold, and the existing `EXPECT_TRUE(a && b)` needs no change.

The forked child runs the same lambda, so it has to pass a mark too, and 0x3c keeps it distinct from both threads of the parent. The child's variable is called `zeros`, which would no longer describe the result once that result also covers the contents being kept, so I rename it to `built`. The exit status works as before: 0 for success and 1 for failure.

The remaining gap is a block that changes threads. The pool's contract is that a freed block goes on the free list of the thread that frees it, not the one that allocated it. A new test allocates one block of each size from 1 to 512 on the test's own thread, fills them, and lets a second thread check, free and reallocate each one. That reallocation should return the same address, since the block is the most recently freed one of its class on that thread. For size 7, for example, the second thread must read seven bytes of value 7 and then get the same pointer back.

The address comparison holds only with the pool. Built with `KR_NO_POOL`, every block comes from malloc, which promises nothing about reuse, so that one expectation sits behind the same `#ifndef` the file already uses. The content check and the frees run in both builds, which also lets the sanitizers watch blocks being passed between threads.

For the comparisons I prefer one small helper, `Holds`, over a gtest assertion per byte. The first test reads 40 MiB back, and a plain loop returning a bool is much lighter than tens of millions of assertions. It also fits `build`, which returns a bool and so cannot contain a fatal gtest assertion. The cost is that a failure does not name the offending byte, but the index and size should be enough to reproduce it.

@@ -16,6 +16,14 @@
 using kr_internal::MemAlloc;
 using kr_internal::MemFree;
 
+// Whether all `size` bytes at `block` are `value`.
+bool Holds(const unsigned char* block, size_t size, unsigned char value) {
+  for (size_t k = 0; k < size; ++k) {
+    if (block[k] != value) return false;
+  }
+  return true;
+}
+
 // A thread that builds something big goes on in large slabs: every block of every size class
 // stays its own, whole and writable, across the change, and the blocks freed are handed out
 // again.
@@ -25,7 +33,8 @@
     std::vector<std::pair<unsigned char*, size_t>> blocks;
     size_t total = 0;
     for (size_t i = 0; total < 40u * 1024 * 1024; ++i) {
-      const size_t size = 8 + (i * 40) % kr_internal::kMemPoolMaxSize;
+      // Steps of 37 reach every size from 1 to kMemPoolMaxSize, not only the multiples of 8.
+      const size_t size = 1 + (i * 37) % kr_internal::kMemPoolMaxSize;
       auto* b = static_cast<unsigned char*>(MemAlloc(size));
       std::memset(b, static_cast<int>(i & 0xff), size);
       blocks.emplace_back(b, size);
@@ -33,8 +42,7 @@
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
       const auto [b, size] = blocks[i];
-      ASSERT_EQ(b[0], i & 0xff) << i;
-      ASSERT_EQ(b[size - 1], i & 0xff) << i;
+      ASSERT_TRUE(Holds(b, size, static_cast<unsigned char>(i & 0xff))) << i << " " << size;
     }
 #ifndef KR_NO_POOL
     EXPECT_GT(kr_internal::MemPoolMappedBytes(), before);
@@ -67,21 +75,26 @@
 // their own, zeroed; a child made by fork after the stock started builds big too (its stock
 // starts again: the parent's thread is not in the child).
 TEST(MemPool, LargeSlabsComeZeroedToThreadsAndForkedChildren) {
-  auto build = [] {
+  auto build = [](unsigned char mark) {
     std::vector<unsigned char*> blocks;
     bool zeros = true;
     for (size_t i = 0; i < 24u * 1024 * 1024 / 256; ++i) {
       auto* b = static_cast<unsigned char*>(kr_internal::MemAllocZeroed(256));
-      zeros = zeros && b[0] == 0 && b[255] == 0;
-      std::memset(b, 0x5a, 256);
+      zeros = zeros && Holds(b, 256, 0);
+      std::memset(b, mark, 256);
       blocks.push_back(b);
     }
-    for (unsigned char* b : blocks) MemFree(b, 256);
-    return zeros;
+    // Each thread has a mark of its own, so a block written by another thread shows here.
+    bool kept = true;
+    for (unsigned char* b : blocks) {
+      kept = kept && Holds(b, 256, mark);
+      MemFree(b, 256);
+    }
+    return zeros && kept;
   };
   bool a = false, b = false;
-  std::thread first([&] { a = build(); });
-  std::thread second([&] { b = build(); });
+  std::thread first([&] { a = build(0x5a); });
+  std::thread second([&] { b = build(0xa5); });
   first.join();
   second.join();
   EXPECT_TRUE(a && b);
@@ -89,14 +102,38 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool zeros = false;
-    std::thread t([&] { zeros = build(); });
+    bool built = false;
+    std::thread t([&] { built = build(0x3c); });
     t.join();
-    _exit(zeros ? 0 : 1);
+    _exit(built ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A block may be filled by one thread and freed by another: its bytes arrive whole, and the
+// thread that frees it is the one that is handed it again.
+TEST(MemPool, BlocksFreedByAnotherThreadServeThatThread) {
+  std::vector<unsigned char*> blocks;  // blocks[size - 1] was allocated with `size`
+  for (size_t size = 1; size <= kr_internal::kMemPoolMaxSize; ++size) {
+    auto* b = static_cast<unsigned char*>(MemAlloc(size));
+    std::memset(b, static_cast<int>(size & 0xff), size);
+    blocks.push_back(b);
+  }
+  std::thread other([&blocks] {
+    for (size_t size = 1; size <= blocks.size(); ++size) {
+      unsigned char* b = blocks[size - 1];
+      ASSERT_TRUE(Holds(b, size, static_cast<unsigned char>(size & 0xff))) << size;
+      MemFree(b, size);
+      void* again = MemAlloc(size);
+#ifndef KR_NO_POOL
+      EXPECT_EQ(again, static_cast<void*>(b)) << size;
+#endif
+      MemFree(again, size);
+    }
+  });
+  other.join();
+}
+
 }  // namespace
